The workspace tests drive the stores through the shell state, so they show the user's side of a failed save but not what the save itself reports for each store. A recovery file that refuses a write is not tested. We want tests that call the workspace load and save directly. They should show which store a failed save blames, what the other store holds afterwards, and whether a load takes the snapshot or the file when the two disagree. Making the database refuse a snapshot should be written once and shared by the tests that need it.

The two stores of the workspace, the snapshot in the database and the recovery file, are meant to cover for each other. The existing failure tests go through a `ZarnovaShellState`: one blocks the snapshot table, lets the state load or save, and then looks at what the state shows. That is a good end-to-end check, but a mistake in the storage functions and a mistake in the state look the same there. I want a few tests one level lower.

The functions for that already exist. `WorkspaceDocument::saveWorkspaceNow` returns a result with a separate `databaseError` and `fileError`, and `WorkspaceDocument::loadWorkspaceData` returns an outcome with the workspace it read. Both take the database and the file path as arguments, so a test can call them without a state, a callback or a wait. Since each call has finished when it returns, the test can compare the stores on the next line.

The first case is a save that the database refuses. I use two documents that differ in their active project: the first names `p-2`, the default of `twoProjectWorkspace()`, and the second names `p-1`. After a clean save of the first, both error fields are empty and both stores equal the first document. Then the snapshot insert is blocked and the second document is saved. Now `databaseError` is set, `fileError` is empty, the file holds the second document and the snapshot still holds the first.

Comparing whole documents is stricter than comparing one field. The helper gives every document the same fixed save time, so two calls with the same argument are equal and two calls with different arguments differ in the active project. A store that holds a mixture of the two, or that keeps the older document where the newer one belongs, fails the comparison.

The marker belongs in the same case. While it exists, the load prefers the recovery file, so a marker that is missing after a failed database save would bring back old data, and one that stays after a good save would keep the snapshot from being used. The test expects it to be absent after the clean save, present after the refused one, and absent again once the database accepts the second document.

The second case is the opposite failure, a recovery file that cannot be written. One way to cause it is the global write fault that the platform layer offers to tests. I decide against it, because it would tie the test to the particular write function that the save uses, and a failing check could leave the hook active for later tests. Instead I create a folder at the file's own path, with another folder inside it. A rename cannot put a file over a non-empty folder, so the failure comes from the file system and disappears with the data folder of that test.

In that case I expect `databaseError` to be empty, `fileError` to be set and the snapshot to equal the saved document. The marker must not exist, because it stands for a failed database save only. Writing it here would send the next load to a path that holds no file. The test therefore ends with a load, which must come out as `loaded` with `p-2` as the active project.

The third case is about choosing a store. On an empty database, a missing file and a file of nothing but white space must both give `nothingStored`. With a readable file naming `p-2`, the outcome is `loaded` and the active project is `p-2`. The declared behaviour of the load is to migrate that file, so from this point the database has a snapshot as well.

Next the file is overwritten with a document that names `p-1`, while the snapshot still names `p-2`. Without a marker the load must answer `p-2`, which can only come from the snapshot. After the marker is written, the same two stores must give `p-1`, which can only come from the file. `ShellLoadResult` also has a `fromFile` field, but the active project proves the source from the data itself, so I leave that field out of the checks.

These tests need the trigger that blocks snapshot inserts, and its SQL already stands in two tests, each with its own `DROP TRIGGER` statement. A third copy would make the name `refuse_snapshot` something to keep in step across even more places. I move both statements into two small helpers, `refuseSnapshots()` and `acceptSnapshots()`, and let the existing tests use them at the same points as before.

One detail changes with that. The migration test aborts with the text `'gesperrt'` and the save test with `'Platte voll'`, while the shared helper uses `'Platte voll'` for both. Of the message, the save test only checks the fixed beginning, and the migration test only looks at the state and at the missing snapshot, so neither depends on the wording there. The kind of failure, an aborted insert, is the same. A parameter for the text would be something no test needs.

The order of the calls around the drop matters and stays as it is: the state goes first, then the trigger, then `resetForTests()`. A trigger is part of the schema in the database file, so reopening the database does not get rid of it. I say so in the comment of `acceptSnapshots()`, because otherwise it is tempting to think that the reset is enough.

Reading the two stores gets helpers too, `storedFile()` and `storedSnapshot()`, since the new tests do it repeatedly. They parse the file and ask the repository anew on every call, so a check always sees the current content. If the file is missing or damaged, the parse throws and the test fails, which is the right result at those places.

The comment at the top of the file says that the tests touching the stores load a state and wait for its callback. That is no longer true of all of them, so it gets a sentence about the tests that call the load and save functions directly. They still begin with `freshStart()`, because they share the same database instance and workspace file. No production code is involved, and the checks around the replaced trigger statements keep their form.

@@ -3,9 +3,10 @@
  * including what happens when one of the stores is empty, unreadable or refuses a write. The tests
  * that touch these stores share one process-wide database instance and one workspace file, so they
  * begin with freshStart(). They then prepare stored data, load a state and wait for its callback,
- * change or save it, and compare both stores. A restart is imitated by dropping the state and
- * calling resetForTests() before loading again. The remaining tests cover envelope reading, plan
- * order, file names, cover images and labels.
+ * change or save it, and compare both stores. A few of them call the load and save functions of
+ * WorkspaceDocument directly instead, to see what these report for each store. A restart is
+ * imitated by dropping the state and calling resetForTests() before loading again. The remaining
+ * tests cover envelope reading, plan order, file names, cover images and labels.
  */
 #include "core/workspace/workspace_models.h"
 #include "modules.h"
@@ -79,6 +80,33 @@
     workspace.activeProjectId = active;
     // The save time is fixed, so two calls with the same argument give equal documents.
     return WorkspaceDocument::buildEnvelope(workspace, QStringLiteral("2026-01-02T03:04:05.006"));
+}
+
+// Makes the database refuse every new snapshot. Reads still work, so a snapshot stored earlier
+// stays readable.
+void refuseSnapshots()
+{
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_snapshot BEFORE INSERT ON workspace_snapshots "
+                                "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+}
+
+// Ends what refuseSnapshots() began. The trigger is part of the database file, so resetForTests()
+// alone would not remove it.
+void acceptSnapshots()
+{
+    db().execute(QStringLiteral("DROP TRIGGER refuse_snapshot"));
+}
+
+// The document in the recovery file as it is now; throws when the file does not parse.
+ordered_json storedFile()
+{
+    return ordered_json::parse(readFile(ZarnovaShellState::workspaceFile()).toStdString());
+}
+
+// The document in the database as it is now.
+ordered_json storedSnapshot()
+{
+    return WorkspaceRepository(ZarnDatabase::instance()).loadWorkspace();
 }
 
 // A state that has finished its load.
@@ -174,8 +202,7 @@
     writeFile(ZarnovaShellState::workspaceFile(), QByteArray::fromStdString(twoProjectWorkspace().dump(2)));
     // The trigger aborts each insert into the snapshot table while reads still work, so the
     // migration fails at its write and not when the file is read.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse_snapshot BEFORE INSERT ON workspace_snapshots "
-                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    refuseSnapshots();
     auto state = workspaceState();
     EXPECT_EQ(state->projects.size(), 2);
     EXPECT_EQ(state->activeProjectId, "p-2"); // the file's workspace is shown
@@ -186,7 +213,7 @@
     // The second start: the state goes first, so it is gone when the database is reset beneath it.
     // With the trigger dropped, the same file must now migrate.
     state.reset();
-    db().execute(QStringLiteral("DROP TRIGGER refuse_snapshot"));
+    acceptSnapshots();
     ZarnDatabase::instance().resetForTests();
     state = workspaceState();
     EXPECT_EQ(projectIds(), QStringList({"p-1", "p-2"}));
@@ -312,8 +339,7 @@
     const QString marker = WorkspaceDocument::databaseFailedMarker(ZarnovaShellState::workspaceFile());
     // Set up only after the first load has stored its snapshot, so the database keeps that older
     // snapshot while the next save fails.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse_snapshot BEFORE INSERT ON workspace_snapshots "
-                                "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+    refuseSnapshots();
     QStringList snacks;
     QObject::connect(state.get(), &ZarnovaShellState::snackMessage, [&](const QString& t) { snacks << t; });
     const QString second = state->projects.last().id;
@@ -331,7 +357,7 @@
     // Another start, now with a database that accepts writes. Snapshot and file disagree about the
     // active project, and the marker decides for the file.
     state.reset();
-    db().execute(QStringLiteral("DROP TRIGGER refuse_snapshot"));
+    acceptSnapshots();
     ZarnDatabase::instance().resetForTests();
     state = workspaceState();
     EXPECT_EQ(state->activeProjectId, second);
@@ -341,6 +367,88 @@
     saveAndWait(*state);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(WorkspaceRepository(ZarnDatabase::instance()).loadWorkspace()["activeProjectId"], second.toStdString());
+}
+
+TEST(ShellWorkspace, RefusedSnapshotIsReportedForTheDatabaseAloneAndTheFileMovesOn)
+{
+    freshStart();
+    QDir().mkpath(ZarnDatabase::instance().dataDirectory());
+    const QString file = ZarnovaShellState::workspaceFile();
+    const QString marker = WorkspaceDocument::databaseFailedMarker(file);
+    // The two documents differ in their active project only, so a store shows which one it holds.
+    const ordered_json first = twoProjectWorkspace();
+    const ordered_json second = twoProjectWorkspace(QStringLiteral("p-1"));
+
+    auto result = WorkspaceDocument::saveWorkspaceNow(ZarnDatabase::instance(), first, file);
+    EXPECT_FALSE(result.databaseError.has_value());
+    EXPECT_FALSE(result.fileError.has_value());
+    EXPECT_EQ(storedFile(), first);
+    EXPECT_EQ(storedSnapshot(), first);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // The database keeps the first document whole while the file already holds the second.
+    refuseSnapshots();
+    result = WorkspaceDocument::saveWorkspaceNow(ZarnDatabase::instance(), second, file);
+    EXPECT_TRUE(result.databaseError.has_value());
+    EXPECT_FALSE(result.fileError.has_value());
+    EXPECT_EQ(storedFile(), second);
+    EXPECT_EQ(storedSnapshot(), first);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+
+    // The same document again, now accepted: both stores agree and the marker has served its turn.
+    acceptSnapshots();
+    result = WorkspaceDocument::saveWorkspaceNow(ZarnDatabase::instance(), second, file);
+    EXPECT_FALSE(result.databaseError.has_value());
+    EXPECT_FALSE(result.fileError.has_value());
+    EXPECT_EQ(storedSnapshot(), second);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST(ShellWorkspace, RecoveryFileThatCannotBeWrittenLeavesTheDatabaseSaveWhole)
+{
+    freshStart();
+    const QString file = ZarnovaShellState::workspaceFile();
+    // A folder with something in it stands at the file's path, and no file can be renamed over it.
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/belegt")));
+    const ordered_json document = twoProjectWorkspace();
+    const auto saved = WorkspaceDocument::saveWorkspaceNow(ZarnDatabase::instance(), document, file);
+    EXPECT_FALSE(saved.databaseError.has_value());
+    EXPECT_TRUE(saved.fileError.has_value());
+    EXPECT_EQ(storedSnapshot(), document);
+    // The marker stands for a failed database save only. Here it would send the next load to a
+    // path without a file.
+    EXPECT_FALSE(QFileInfo::exists(WorkspaceDocument::databaseFailedMarker(file)));
+    const ShellLoadResult loaded = WorkspaceDocument::loadWorkspaceData(ZarnDatabase::instance(), file);
+    EXPECT_EQ(loaded.outcome, ShellLoadResult::Outcome::loaded);
+    EXPECT_EQ(loaded.workspace.activeProjectId, "p-2");
+}
+
+TEST(ShellWorkspace, LoadTakesTheSnapshotBeforeTheFileUnlessTheMarkerExists)
+{
+    freshStart();
+    QDir().mkpath(ZarnDatabase::instance().dataDirectory());
+    const QString file = ZarnovaShellState::workspaceFile();
+    auto load = [&] { return WorkspaceDocument::loadWorkspaceData(ZarnDatabase::instance(), file); };
+    // The database is empty in both cases: first there is no file, then a blank one.
+    EXPECT_EQ(load().outcome, ShellLoadResult::Outcome::nothingStored);
+    writeFile(file, " \n");
+    EXPECT_EQ(load().outcome, ShellLoadResult::Outcome::nothingStored);
+
+    // This load also migrates the file, so the database has a snapshot naming p-2 from here on.
+    writeFile(file, QByteArray::fromStdString(twoProjectWorkspace().dump(2)));
+    ShellLoadResult result = load();
+    ASSERT_EQ(result.outcome, ShellLoadResult::Outcome::loaded);
+    EXPECT_EQ(result.workspace.activeProjectId, "p-2");
+
+    // From now on the file names p-1, so the active project tells which store was read.
+    writeFile(file, QByteArray::fromStdString(twoProjectWorkspace(QStringLiteral("p-1")).dump(2)));
+    result = load();
+    ASSERT_EQ(result.outcome, ShellLoadResult::Outcome::loaded);
+    EXPECT_EQ(result.workspace.activeProjectId, "p-2");
+    writeFile(WorkspaceDocument::databaseFailedMarker(file), "Platte voll");
+    result = load();
+    ASSERT_EQ(result.outcome, ShellLoadResult::Outcome::loaded);
+    EXPECT_EQ(result.workspace.activeProjectId, "p-1");
 }
 
 TEST(ShellWorkspace, SavesStartedTogetherRunInOrderAndLeaveTheLastWorkspace)
